The keyword table in `RunKeywordTable` can state a refusal text for a row, but nothing else about the log. Rows that start with a warning search `kd.log` by hand, and a failed search prints no log. The rows for an unreadable multicanonical value and for the last multicanonical line do not check that the file is reported. The check-order rows would still pass if the losing refusal were logged too.

Let a row state which further texts its log must and must not contain, and use this for the log-atom, check-order and multicanonical rows. Also cover atoms 1 and 81 as valid log atoms.

Each row of the table carries a name, its keys, a `refusal` string and an optional `check`. `runCase` looks at the log in one way only. An empty `refusal` means that the run must start, and any other value must be found in the log of a run that fails with exactly one more faulty call. There is no place for a row to say anything else about the log.

The rows that need more work around this inside their `check`. The log-atom row reads `kd.log` itself and searches it twice, and three of the multicanonical rows call `get("kd.log").find(...)`. When such a search fails, `EXPECT_NE` prints two positions and nothing of the log, whereas the refusal branch in `runCase` streams the log's tail. The hand-written form is therefore longer and also less helpful on failure.

The workaround also leaves gaps. The row with `bad.cfg` checks that `mcanpar.on` is 0, that `mcemax` is -5.0 and that `c0` is 0.0, but it does not look at the log. The declaration of `initmcanon` says that a file that cannot be read is reported, and that report is what a user would rely on to learn why the mode is off. The row with two multicanonical lines has the same gap, and the row with `short.cfg` looks for the message without the file's name.

The check-order rows have a gap of another kind. Their comment says that the first failing check wins, but they assert only that the winner's text is present. Take the keys `lj-softcore 0` and `lambda 2`. Today the row requires a failed run, one faulty call and the text "Lennard-Jones soft core parameter". A log that also held "values of LAMBDA must be between" would satisfy all three. With the losing text listed as forbidden, that log fails the row and the message names the text.

The main design question is where a row puts these texts. The rows are positional aggregates, so new members at the end of `Case` would force a row to spell out `nstep`, `dtfs` and `dtdump` just to reach them. New members before `check` would break every row that has a check. A helper that wraps a finished row would avoid both problems, but it would reindent each row that uses it.

I prefer to widen the third member. A small struct, `LogTexts`, holds the refusal and two lists, and its constructor takes a `const char*` with both lists defaulting to empty. The conversion is implicit on purpose, so a row that gives a bare string literal in third place keeps compiling and keeps its meaning. A row that wants more writes braces around the refusal and adds one or both lists. For a run that starts, the refusal stays "" as it is now.

`RunTest` already has `logHas`, which answers whether a unit's log contains a text. Using it in each `check` would shorten the searches a little, but the result would be a bare true or false, and each row would still have to remember to print the log. Doing the comparison once in `runCase` gives every row the same failure output. `runCase` already holds the log in a local string, so nothing has to be read again.

The two loops go after the branch on the refusal and before `c.check()`, so they apply to refused and started runs alike. The check-order rows depend on this, since all of them are refusals. A missing text is streamed together with the last 1500 characters of the log, with the same size comparison before the subtraction that the refusal branch uses. For a forbidden text the text itself is enough, because a reader can search the log for it.

Forbidding a text makes a stale log matter more. All rows share the name `kd`, and `runCase` already deletes `kd.dyn` before each run so that no restart state carries over. As documented, `initial` replaces the log unless the unit resumes, so a leftover log should not survive. I still delete `kd.log` next to `kd.dyn`. It costs one line, and it guarantees that neither a required nor a forbidden text is ever matched against an earlier row's output.

For the log atoms, the keys `log-atom 5`, `log-atom 82` and `log-atom 0` keep their two expected lines with the same wording, and the flag checks stay. I add that atom 5 must not be reported. I also want the edges of the valid range: `log-atom 1` and `log-atom 81` must set `flag(1)` and `flag(kN)`, and the log must not contain "is not an Atom of the System". The present row uses 0 and 82, which lie just outside, and an off-by-one that rejected atom 81 would pass it.

For the multicanonical rows, the good file keeps its expected line " Using Multicanonical Ensemble Dynamics " and gains a ban on "Error Reading Config File". The missing, short and unreadable files each expect the message followed by their own path. With `bad.cfg`, a program that switched the mode off silently passes today, since only `on`, `mcemax` and `c0` are compared. Under the new row it fails and prints the missing message with the log's tail.

The row with two lines, `mc.cfg` and then `bad.cfg`, must report `bad.cfg` and must not report `mc.cfg`, which is a sound file. That holds whether the engine reads both files or only the last one, so the row does not fix a detail that it is not about. I do not forbid the " Using Multicanonical Ensemble Dynamics " line in the failing rows. It may be written before the file is read, and that would have to be checked first.

Among the check-order rows, each forbidden text is a piece of the refusal that the row's second fault would cause. Examples are "no spring allowed" for the spring and "STAT-PERIOD must be at least" for the period. I copy the double space in "value of MUTATE-OUT  must be greater" exactly. With a single space the text could never match, and a forbidden text that cannot match passes without testing anything.

After this, the lambdas that read the log no longer need to capture anything, because `path` is called in the row itself and not inside the check. They become plain `[]`. The comment above `Case` says that a row can stop after its refusal text, so I reword it to speak of log texts. No expectation is dropped: each hand-written search moves into a list with the same text, or with the file's path appended in the case of `short.cfg`.

@@ -19,12 +19,22 @@
 // + 1 stands for a position past the system.
 constexpr int kN = 81;
 
+// What a row expects of the log. A bare text converts to the refusal alone, so most rows just give
+// that; the lists are for texts that do not decide whether the run starts.
+struct LogTexts {
+  LogTexts(const char* refused, std::vector<std::string> present = {}, std::vector<std::string> absent = {})
+      : refusal(refused), logged(present), unlogged(absent) {}
+  std::string refusal;                // a text of the log's refusal, or "" for a run that starts
+  std::vector<std::string> logged;    // texts the log must hold as well
+  std::vector<std::string> unlogged;  // texts the log must not hold
+};
+
 // One row of the keyword table. The trailing members have defaults, so a row can stop after its
-// refusal text; a row with its own timing must also spell out a check, even an empty one.
+// log texts; a row with its own timing must also spell out a check, even an empty one.
 struct Case {
   std::string name;
   std::vector<std::string> keys;
-  std::string refusal;                  // a text of the log's refusal, or "" for a run that starts
+  LogTexts texts;                       // the refusal, and what else the log must and must not hold
   std::function<void()> check = [] {};  // on the blocks after the run
   // With zero steps a row tests the set-up alone; rows that must see the box or piston move ask
   // for one or two.
@@ -96,20 +106,30 @@
     unit("kd", k, joinedLines(fixtureLines("wbox.xyz")), joinedLines(fixtureLines("wbox.prm")));
     // A kd.dyn left behind under the shared name must not carry over into this row's start.
     std::remove(path("kd.dyn").c_str());
+    // Nor may the log of the row before answer for this one.
+    std::remove(path("kd.log").c_str());
     // The counter runs on across rows, so a refusal is checked as a rise of exactly one from here.
     const int faulty = g_faultyCalls;
     const bool ran = run("kd", c.nstep, c.dtfs, c.dtdump, 300.0);
     const std::string log = get("kd.log");
-    if (c.refusal.empty()) {
+    if (c.texts.refusal.empty()) {
       // Only the end of a long log is shown. The size is compared before subtracting because it is
       // unsigned, and a short log would otherwise wrap to a huge offset.
       EXPECT_TRUE(ran) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     } else {
       EXPECT_FALSE(ran);
       EXPECT_EQ(g_faultyCalls, faulty + 1);
-      EXPECT_NE(log.find(c.refusal), std::string::npos)
+      EXPECT_NE(log.find(c.texts.refusal), std::string::npos)
           << log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
     }
+    // Refused runs are held to these lists as well. The text is streamed because the macros print
+    // only positions.
+    for (const std::string& text : c.texts.logged)
+      EXPECT_NE(log.find(text), std::string::npos)
+          << "not in the log: " << text << "\n"
+          << log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
+    for (const std::string& text : c.texts.unlogged)
+      EXPECT_EQ(log.find(text), std::string::npos) << "in the log: " << text;
     // The check runs after a refusal as well, so a row may inspect the blocks in either case.
     c.check();
   }
@@ -442,63 +462,71 @@
        [] { EXPECT_EQ(fepset.fastchange, 0); }},
       {"log atoms",
        {"log-atom 5", "log-atom 82", "log-atom 0"},
-       "",
-       [&] {
+       {"",
+        {"KDELTAG  --  LOG-ATOM 82 is not an Atom of the System; Ignored",
+         "KDELTAG  --  LOG-ATOM 0 is not an Atom"},
+        {"LOG-ATOM 5 is not an Atom"}},
+       [] {
          // Numbers outside 1 to 81 only earn a log line, and the run goes on with the valid atom
          // still flagged.
          EXPECT_EQ(logatom.flag(5), 1);
          EXPECT_EQ(logatom.flag(1), 0);
-         const std::string log = get("kd.log");
-         EXPECT_NE(log.find("KDELTAG  --  LOG-ATOM 82 is not an Atom of the System; Ignored"),
-                   std::string::npos);
-         EXPECT_NE(log.find("KDELTAG  --  LOG-ATOM 0 is not an Atom"), std::string::npos);
-       }},
-      // Check order: the first failing check wins.
-      {"alpha before lambda range", {"lj-softcore 0", "lambda 2"}, "Lennard-Jones soft core parameter"},
+       }},
+      {"the first and the last atom as log atoms",
+       {"log-atom 1", "log-atom 81"},
+       {"", {}, {"is not an Atom of the System"}},
+       [] {
+         EXPECT_EQ(logatom.flag(1), 1);
+         EXPECT_EQ(logatom.flag(kN), 1);
+       }},
+      // Check order: the first failing check wins, and the refusal of the other stays out of the log.
+      {"alpha before lambda range",
+       {"lj-softcore 0", "lambda 2"},
+       {"Lennard-Jones soft core parameter", {}, {"values of LAMBDA must be between"}}},
       {"lambda range before mutation order",
        {"lambda 2", "mutate-in 10", "mutate-out 5"},
-       "values of LAMBDA must be between"},
-      {"mutation range before fast water", {"mutate-in 90", "fast-water 4"}, "MUTATE-IN 90 is outside"},
-      {"fast water before the spring", {"fast-water 4", "spring-mutate 1"}, "must  use molecular virial."},
+       {"values of LAMBDA must be between", {}, {"value of MUTATE-OUT  must be greater"}}},
+      {"mutation range before fast water",
+       {"mutate-in 90", "fast-water 4"},
+       {"MUTATE-IN 90 is outside", {}, {"must  use molecular virial."}}},
+      {"fast water before the spring",
+       {"fast-water 4", "spring-mutate 1"},
+       {"must  use molecular virial.", {}, {"no spring allowed"}}},
       {"interval before the statistics period",
        {"bedfile-corr-skip 0", "stat-period 0"},
-       "corrb must be greater"},
+       {"corrb must be greater", {}, {"STAT-PERIOD must be at least"}}},
       // Multicanonical set-up.
       {"multicanonical file",
        {"multicanonical " + path("mc.cfg")},
-       "",
-       [&] {
+       {"", {" Using Multicanonical Ensemble Dynamics "}, {"Error Reading Config File"}},
+       [] {
          EXPECT_EQ(mcanpar.on, 1);
          // The text after the number on the file's first line is ignored.
          EXPECT_DOUBLE_EQ(mcanpar.mcemin, -120.5);
          EXPECT_DOUBLE_EQ(mcanpar.mcemax, -80.25);
          EXPECT_DOUBLE_EQ(mcanpar.c3, 0.125);
-         EXPECT_NE(get("kd.log").find(" Using Multicanonical Ensemble Dynamics "), std::string::npos);
        }},
       {"missing multicanonical file",
        {"multicanonical " + path("none.cfg")},
-       "",
-       [&] {
+       {"", {" KMCANON -- Error Reading Config File: " + path("none.cfg")}},
+       [] {
          // A missing file is not a refusal: the run starts with the multicanonical mode off, and
          // the log names the file.
          EXPECT_EQ(mcanpar.on, 0);
-         EXPECT_NE(get("kd.log").find(" KMCANON -- Error Reading Config File: " + path("none.cfg")),
-                   std::string::npos);
        }},
       {"short multicanonical file",
        {"multicanonical " + path("short.cfg")},
-       "",
-       [&] {
+       {"", {" KMCANON -- Error Reading Config File: " + path("short.cfg")}},
+       [] {
          EXPECT_EQ(mcanpar.on, 0);
          // The third value was stored before the file ran out, but the mode is on only after a
          // complete read.
          EXPECT_DOUBLE_EQ(mcanpar.c0, 1.0);
-         EXPECT_NE(get("kd.log").find(" KMCANON -- Error Reading Config File: "), std::string::npos);
        }},
       {"unreadable multicanonical value",
        {"multicanonical " + path("bad.cfg")},
-       "",
-       [&] {
+       {"", {" KMCANON -- Error Reading Config File: " + path("bad.cfg")}},
+       [] {
          EXPECT_EQ(mcanpar.on, 0);
          EXPECT_DOUBLE_EQ(mcanpar.mcemax, -5.0);
          // The unreadable third line leaves its value at zero, while the -5 from the line before
@@ -507,7 +535,9 @@
        }},
       {"the last multicanonical line wins",
        {"multicanonical " + path("mc.cfg"), "multicanonical " + path("bad.cfg")},
-       "",
+       {"",
+        {" KMCANON -- Error Reading Config File: " + path("bad.cfg")},
+        {" KMCANON -- Error Reading Config File: " + path("mc.cfg")}},
        [] { EXPECT_EQ(mcanpar.on, 0); }},
       // Integrator keywords and the refusals of the run set-up.
       {"integrator keywords",
